When readConsoleOptions refuses a command line, the caller's ConsoleOptions is left half filled. Port mappings, the log path, the acknowledgment text, the simulate switch and the simulator settings that were read before the failure are already written, although the function returned false. A caller that reports the error and then goes on with the same object, or tries again with it, works with settings from a refused command line.

A refused command line should leave the caller's options exactly as they were. Accepted command lines must give the same result as today, and the error lines and the order of the checks must stay the same.

The cause is that readConsoleOptions judges and writes in the same pass. Each value goes into `options` as soon as its own check has passed, but later checks can still refuse the command line. The function returns false in that case, and nothing takes back what has already been written.

readMappings is the clearest example. For each occurrence of `--device` it calls `ports.setDevicePath` and pushes the port number onto `mappedPorts`, and only then does it look at the next occurrence. Its comment even states that the mappings before a bad one stay applied. That is accurate documentation of a behaviour no caller is likely to want.

The rest of the function follows the same pattern. The log path is assigned to `options.logPath` inside its loop, the acknowledgment goes to `options.replyRules.acknowledgment`, and `options.simulate` is set before the simulator's options are judged. readSimulatorOptions is given `options.simulator` directly, so the simulator settings are changed even if the check that they need `--simulate` fails right afterwards.

Take `--device COM2=/dev/ttyS4 --device COM2=/dev/ttyS5` with a fresh ConsoleOptions. Today the error line says that COM2 is mapped twice and names both paths. The function returns false, but `options.ports` already has `/dev/ttyS4` for COM2 and `options.mappedPorts` contains 2. If the same object is used for a corrected attempt that maps COM2 once, `mappedPorts` contains 2 twice, because the function only ever appends to it.

The second example fails at the very last check: `--simulate --log run.jsonl --device COM1=/dev/ttyS0`. Every value is good by itself, and the command line is refused because `--simulate` maps COM1 itself. By then `options.simulate` is true, `options.logPath` is `run.jsonl`, COM1 points to `/dev/ttyS0` and `mappedPorts` contains 1. The options describe exactly the combination that has just been refused.

I want to separate reading from applying. A local struct, TypedOptions, takes everything the operator typed, and all the checks work on it. A small function, applyTyped, moves its contents into the caller's options, and it is called only after the last check has passed. With that, both examples still return false with the same error line, but `options.ports`, `options.mappedPorts`, `options.logPath` and `options.simulate` keep the values they had before the call.

The shorter alternative is to copy the whole ConsoleOptions, work on the copy and assign it back at the end. That would also fix the problem. However, the function already keeps a separate table, `mapped`, because the `--simulate` check has to know what was typed for COM1 and not what the port directory holds by default. With a copy, a mapping would still be stored in three places: the directory, the list of ports and that table. A struct that holds only what was typed replaces the table and makes the moment of writing explicit.

For the mappings I use a vector of `PortDirectory::Mapping`, which is the type parseMapping already returns. It keeps the order given, and `mappedPorts` needs that order. A helper, `pathFor`, returns the path typed for a port, or a null pointer when none was typed. The check for a port mapped twice and the check for COM1 beside `--simulate` both use it. The old code used an empty string for "not mapped", which is equivalent because parseMapping does not accept an empty path. With at most four ports, a linear search is fine.

The log path and the acknowledgment become optionals in the struct. Without `--log` or `--ack` the present loops do not run, so the caller's existing value stays. If I used a plain string and always assigned it, a value that the caller had set beforehand would be wiped. An empty optional means that applyTyped does not touch the field. When either option is repeated, the last value still wins, because each pass through the loop overwrites the optional.

The simulator settings need different treatment. readSimulatorOptions applies the options it finds on top of the struct it is given, so the local copy has to start from `options.simulator` and not from the defaults. Otherwise a caller's own presets would be lost when a command line is accepted. After the checks, the copy is moved back as a whole. Copying the struct is cheap, since its replay log is held by a shared pointer.

The checks must stay in their present order, because that order decides which error an operator sees when several things are wrong. Mappings come first, then the log, the acknowledgment, the simulator's values, the need for `--simulate`, and finally COM1. I leave the sequence in readConsoleOptions as it is and only change where the values go. The message texts do not change either.

On success the result has to match today's. applyTyped goes through the mappings in the order given, appends each port number to `mappedPorts` and sets its path in the directory. `options.simulate` is still assigned in both cases, so it becomes false when the switch is absent. `mappedPorts` is still appended to and not cleared, since clearing it would be a different result for a caller that fills it beforehand.

Two comments would become wrong and have to be corrected. One is the comment above readMappings about mappings that stay applied. The other is the one above kAckOption, which says that the last valid value becomes `replyRules.acknowledgment`; in future this happens only when the whole command line is accepted. The signature of readConsoleOptions stays as it is, so the two front ends and the fuzz target that call it compile unchanged. As far as I know they give up when it returns false, but it is worth checking that none of them reads a partly filled object after a failure.

A test should fill a ConsoleOptions with values that differ from the defaults, run a refused command line for each kind of failure, and compare every field with its value before the call. The most useful cases are the port mapped twice, a bad `--ack` after a good `--log`, a simulator option without `--simulate`, and `--simulate` beside a mapping of COM1. Another case should use the same object for an accepted command line after a refused one and expect each port only once in `mappedPorts`. For accepted command lines, a test should pin the order of `mappedPorts` and check that a preset log path survives when `--log` is not given.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drova {
 
@@ -28,8 +32,9 @@
 constexpr OptionSpec kLogOption{
     "log", "FILE", "append every byte sent and received and every exchange to FILE (JSON lines)"};
 
-// Every value is checked by isAcknowledgmentText, and the last valid one becomes
-// replyRules.acknowledgment; without it, replyRules keeps its default.
+// Every value is checked by isAcknowledgmentText, and the last one becomes
+// replyRules.acknowledgment once the whole command line is accepted; without it, replyRules keeps
+// its default.
 constexpr OptionSpec kAckOption{"ack",
                                 "TEXT",
                                 "take only TEXT, then CR, as the controller's acknowledgment of a "
@@ -40,17 +45,33 @@
 // apart.
 constexpr std::array kConsoleOptionSpecs{kDeviceOption, kSimulateOption, kLogOption, kAckOption};
 
-// The paths mapped, by port; empty where the operator mapped nothing.
-using TypedMappings = std::array<std::string, kLastPortNumber>;
+// What the operator typed, not applied yet: readConsoleOptions fills it and hands it to applyTyped
+// only when no check is left that could refuse the command line.
+struct TypedOptions
+{
+    // In the order given, each port at most once.
+    std::vector<PortDirectory::Mapping> mappings;
+    // nullopt where the option was not given: the caller's value stays then.
+    std::optional<std::string> logPath;
+    std::optional<std::string> acknowledgment;
+    bool simulate = false;
+    // Starts as the caller's settings; readSimulatorOptions applies what was given on top.
+    SimulatorOptions simulator;
 
-// Applies each mapping to `ports` as soon as it is checked and records it in `mapped` and
-// `mappedPorts`; at the first bad occurrence it stops with `error` set, and the mappings before it
-// stay applied.
-bool readMappings(const QCommandLineParser &parser,
-                  PortDirectory &ports,
-                  std::vector<int> &mappedPorts,
-                  TypedMappings &mapped,
-                  std::string &error)
+    // The path typed for a port; nullptr where the operator mapped nothing.
+    const std::string *pathFor(int portNumber) const
+    {
+        for (const PortDirectory::Mapping &mapping : mappings) {
+            if (mapping.portNumber == portNumber)
+                return &mapping.path;
+        }
+        return nullptr;
+    }
+};
+
+// Takes each mapping into `typed` once it is checked; at the first bad occurrence it stops with
+// `error` set.
+bool readMappings(const QCommandLineParser &parser, TypedOptions &typed, std::string &error)
 {
     for (const QString &value : occurrences(parser, kDeviceOption)) {
         const std::string text = value.toStdString();
@@ -68,22 +89,32 @@
             error = optionNamed(kDeviceOption) + ": " + why;
             return false;
         }
-        // The slot of this port in `mapped`; COM1 lands at index 0, which readConsoleOptions reads
-        // back as mapped.front().
-        std::string &earlier = mapped[mapping->portNumber - kFirstPortNumber];
         // Two paths for one port is a typing error more often than a wish.
-        if (!earlier.empty()) {
+        if (const std::string *earlier = typed.pathFor(mapping->portNumber)) {
             error = optionNamed(kDeviceOption) + ": COM" + std::to_string(mapping->portNumber)
-                    + " is mapped twice ('" + earlier + "' and '" + mapping->path + "')";
+                    + " is mapped twice ('" + *earlier + "' and '" + mapping->path + "')";
             return false;
         }
-        // Stored before the next occurrence is read, so a second mapping of this port finds the
-        // slot taken.
-        earlier = mapping->path;
-        ports.setDevicePath(mapping->portNumber, mapping->path);
-        mappedPorts.push_back(mapping->portNumber);
+        // Stored before the next occurrence is read, so a second mapping of this port is noticed.
+        typed.mappings.push_back(*mapping);
     }
     return true;
+}
+
+// Moves what was typed into the caller's options. It refuses nothing: every check has passed
+// before it runs.
+void applyTyped(TypedOptions &&typed, ConsoleOptions &options)
+{
+    for (PortDirectory::Mapping &mapping : typed.mappings) {
+        options.mappedPorts.push_back(mapping.portNumber);
+        options.ports.setDevicePath(mapping.portNumber, std::move(mapping.path));
+    }
+    if (typed.logPath)
+        options.logPath = std::move(*typed.logPath);
+    if (typed.acknowledgment)
+        options.replyRules.acknowledgment = std::move(typed.acknowledgment);
+    options.simulate = typed.simulate;
+    options.simulator = std::move(typed.simulator);
 }
 
 } // namespace
@@ -103,17 +134,18 @@
                         ConsoleOptions &options,
                         std::string &error)
 {
-    // Kept apart from `ports` so the check of --simulate below sees exactly what the operator
-    // typed for COM1.
-    TypedMappings mapped;
-    if (!readMappings(parser, options.ports, options.mappedPorts, mapped, error))
+    // Every value goes here first. Only applyTyped, after the last check, writes to `options`, so
+    // a refused command line leaves them as they were.
+    TypedOptions typed;
+    typed.simulator = options.simulator;
+    if (!readMappings(parser, typed, error))
         return false;
     for (const QString &value : occurrences(parser, kLogOption)) {
         if (value.isEmpty()) {
             error = optionNamed(kLogOption) + ": the file name is empty";
             return false;
         }
-        options.logPath = value.toStdString();
+        typed.logPath = value.toStdString();
     }
     for (const QString &value : occurrences(parser, kAckOption)) {
         const std::string text = value.toStdString();
@@ -123,17 +155,17 @@
                     + std::to_string(kMaxAcknowledgmentChars) + " printable ASCII characters";
             return false;
         }
-        options.replyRules.acknowledgment = text;
+        typed.acknowledgment = text;
     }
     // Read before the simulator's own options are judged, since each of them is allowed only with
     // this switch.
-    options.simulate = parser.isSet(toQString(kSimulateOption.name));
+    typed.simulate = parser.isSet(toQString(kSimulateOption.name));
     // Runs whether or not --simulate is given, so a wrong simulator value is reported before the
     // "needs --simulate" line.
-    if (!readSimulatorOptions(parser, options.simulator, error))
+    if (!readSimulatorOptions(parser, typed.simulator, error))
         return false;
 
-    if (!options.simulate) {
+    if (!typed.simulate) {
         // Without --simulate, the first simulator option set, in table order, is named in the
         // error.
         for (const SimulatorOptionSpec &option : simulatorOptionSpecs()) {
@@ -145,11 +177,12 @@
     }
     // --simulate maps COM1 itself, so a --device for COM1 is refused; mappings of COM2 to COM4
     // pass.
-    if (options.simulate && !mapped.front().empty()) {
+    if (typed.simulate && typed.pathFor(kFirstPortNumber)) {
         error = optionNamed(kSimulateOption)
                 + " maps COM1 itself; map the device to COM2 to COM4 instead";
         return false;
     }
+    applyTyped(std::move(typed), options);
     return true;
 }
 
